The List mouse tests spell out the same readings and gestures again and again. The scroll steps sent to the vertical bar are gathered by a loop copied three times, and the nested list's selected rows by another copied twice, with vectors that must be emptied before reuse. Drags and releases over a row repeat their coordinates and the tick that follows. A missed clear or tick would make a test misleading. Each of these should be expressed in one place, so that the tests read as what the user does and sees. Every present check must stay as strict.

These tests compare two kinds of result over and over: the `wParam` of each `WM_APP_SCROLL` that the vertical scroll bar receives, and the indices of the selected rows. The comparisons are short, but the code that collects the values is written out beside them each time. In the test of dragging past the rows, and in the wheel test, that collection takes as much room as the behaviour under test.

The scroll loop stands three times. Each copy asks the log for the events of the bar and pushes every `wParam` into a vector called `steps`. Two of the copies share one vector within a single test, so the second must call `steps.clear()` first. Without that call the second comparison would see the three steps of the downward drag followed by the two of the upward one, and it would fail for a reason unrelated to the List.

The selection loop has the same shape. The test with the scrolled parent makes a second list, and it walks that list's rows twice into a shared `selected` vector, again with a `clear()` between the walks. The fixture's `Selected()` does the same walk, but it always reads the fixture's own list, so it cannot serve the nested one. That explains why the loops exist, but not why there need to be two.

The third repetition is in the gestures. `DragTo` only moves the cursor, and the list reacts on the next tick, so a drag to a row needs a `Ticks()` after it. A release over a row is likewise followed by a tick before `tracking` is expected to be 0. The drag-selection test writes the pair out five times for drags and three times for releases, always with x at 100 and y from `RowY`. A forgotten tick there would check the state from before the gesture took effect.

I turn `ListMouseTest` from an alias of `ListUiTest` into a class derived from it, and give it three small members: `ScrollSteps()`, `DragToRow(row)` and `ReleaseOnRow(row)`. They have to be members, or else be handed the state they need, because `Log()`, `L()`, `DragTo` and `Ticks` are protected in the fixtures. Deriving keeps the calls in the tests short, and the tests keep their names.

`SelectedIn` needs nothing from the fixture, only a list record, so it is a free function next to `RowY`. It takes the `ListRecord` pointer rather than the handle because the scrolled-parent test already looks the record up and asserts that it is not null before reading any row. That assertion stays where it is and still guards both readings, so the function needs no null check of its own.

The other home for these helpers would be the shared list fixture, for instance by giving `Selected()` an optional list. I prefer not to do that. The fixture serves the List's interaction tests in general, while fixed x at 100 and the row arithmetic of `RowY` belong to the mouse tests. Keeping the helpers local also means that no other test has to be considered. If another list test needs them later, moving them is easy.

I also consider a helper that does the whole gesture, from press through drag to release. It does not fit, because the tests check the selection between the steps. The first drag goes to row 5, back to row 3, then up to row 0, with an expectation after each. Two separate helpers for the drag and the release leave room for those checks, and the presses keep using `HoldOn` with the comments that say what they toggle.

The wheel test makes a good example. It sends the deltas -120, -120, 120, 240, -240 and 60, and expects the steps 20, 20 and -20, the last one cast to `KWPARAM`. Today the loop fills `steps` with those three values and the vector is compared. With `ScrollSteps()` the same three events yield a vector of the same three values in the same order, and the comparison is against the same literal. The deltas that must scroll nothing are still covered, because any additional step would lengthen the vector.

The drag past the rows shows the difference in state. After `ClearLog()` and three ticks below the list, both forms give 4, 4, 4. After the next `ClearLog()` and two ticks over the header, both give two steps of -4. At present that second result depends on clearing the log and on clearing the vector. Afterwards it depends only on the log, because each call to `ScrollSteps()` starts from an empty vector.

One small detail does move. The tests read `L()->vScrollBar` into `bar` once at the start, whereas `ScrollSteps()` reads it from the record at each call. The bar is a child that the list creates for itself and its handle probably never changes during these tests, so the same object is asked. The tests also read `L()->element.scrollY` directly after the first comparison, so they already rely on the record being alive at that point.

Not every drag should go through `DragToRow`. In the test that scrolls, the log is cleared between the cursor movement and the ticks, and the number of ticks is what the expectation counts. A built-in tick would fall before `ClearLog()` and blur which ticks are being measured. Those three movements therefore stay as plain `DragTo` calls, and only the final release uses the new form.

The right-press test ends its held left button with a release over row 5 and a tick, which is exactly what `ReleaseOnRow(5)` does. The right button's own `mouseUp` before it stays as it is, since it uses the driver directly at the point `p`. The order of the two releases does not change, so the state in which the header part of that test begins is the same.

No new case is needed, because the existing expectations already pin everything the helpers return. The drag tests compare full row lists such as 2, 3, 4, 5, 8, so a helper that skipped its tick or aimed at the wrong row would show up at once. The scrolled-parent test pins `SelectedIn` with a single row and with the range 1 to 4. What I have to preserve is each literal, and the place of each check between the gestures.

@@ -8,9 +8,36 @@
 namespace kesto::testing {
 namespace {
 
-using ListMouseTest = ListUiTest;
-
 int RowY(int row) { return 28 + 22 * row + 10; }
+
+// The selected rows of any list, in order; the fixture's Selected() reads only its own list.
+std::vector<int> SelectedIn(const ListRecord* l) {
+  std::vector<int> rows;
+  for (int r = 0; r < ListRowCount(l); ++r)
+    if (ListRow(l, static_cast<std::uint32_t>(r))->selected) rows.push_back(r);
+  return rows;
+}
+
+class ListMouseTest : public ListUiTest {
+ protected:
+  // The steps of the scrolls the vertical bar heard since the log was last cleared, in order.
+  std::vector<KWPARAM> ScrollSteps() {
+    std::vector<KWPARAM> steps;
+    for (const Event& e : Log().Events(WM_APP_SCROLL, L()->vScrollBar)) steps.push_back(e.wParam);
+    return steps;
+  }
+
+  // The cursor moves over the row with the button held, and the next tick takes it in.
+  void DragToRow(int row) {
+    DragTo(100, RowY(row));
+    Ticks();
+  }
+  // The button goes up over the row, and the next tick ends the drag.
+  void ReleaseOnRow(int row) {
+    ReleaseOn(100, RowY(row));
+    Ticks();
+  }
+};
 
 TEST_F(ListMouseTest, AClickSelectsOneRowAndCtrlTogglesRows) {
   _SelListItem(list_, 7, 1);
@@ -46,18 +73,14 @@
 TEST_F(ListMouseTest, ADragSelectsTheRowsFromThePressToTheCursor) {
   _SelListItem(list_, 9, 1);
   HoldOn(100, RowY(2));
-  DragTo(100, RowY(5));
-  Ticks();
+  DragToRow(5);
   EXPECT_EQ(L()->tracking, 1);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
-  DragTo(100, RowY(3));  // back up: the range shrinks
-  Ticks();
+  DragToRow(3);  // back up: the range shrinks
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
-  DragTo(100, RowY(0));  // above the anchor
-  Ticks();
+  DragToRow(0);  // above the anchor
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
-  ReleaseOn(100, RowY(0));
-  Ticks();
+  ReleaseOnRow(0);
   EXPECT_EQ(L()->tracking, 0);
   EXPECT_EQ(Tracking(), 0);
 
@@ -68,30 +91,23 @@
   _SelListItem(list_, 4, 1);
   CtrlDown();
   HoldOn(100, RowY(2));  // toggles row 2 on
-  DragTo(100, RowY(5));
-  Ticks();
+  DragToRow(5);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 8}));
-  ReleaseOn(100, RowY(5));
-  Ticks();
+  ReleaseOnRow(5);
   Pause();
   HoldOn(100, RowY(3));  // toggles row 3 off: the range clears
-  DragTo(100, RowY(4));
-  Ticks();
-  ReleaseOn(100, RowY(4));
-  Ticks();
+  DragToRow(4);
+  ReleaseOnRow(4);
   CtrlUp();
   EXPECT_EQ(Selected(), (std::vector<int>{2, 5, 8}));
 }
 
 TEST_F(ListMouseTest, DraggingPastTheRowsScrollsFourPixelsATick) {
-  const HGUI bar = L()->vScrollBar;
   HoldOn(100, RowY(3));
   DragTo(100, kH + 30);  // below the list
   ClearLog();
   Ticks(3);
-  std::vector<KWPARAM> steps;
-  for (const Event& e : Log().Events(WM_APP_SCROLL, bar)) steps.push_back(e.wParam);
-  EXPECT_EQ(steps, (std::vector<KWPARAM>(3, 4)));
+  EXPECT_EQ(ScrollSteps(), (std::vector<KWPARAM>(3, 4)));
   EXPECT_LT(L()->element.scrollY, 0);
   // The rows down to the one under the cursor are selected as the content moves under it.
   const std::vector<int> selected = Selected();
@@ -101,15 +117,12 @@
   DragTo(100, 5);  // over the header: back up
   ClearLog();
   Ticks(2);
-  steps.clear();
-  for (const Event& e : Log().Events(WM_APP_SCROLL, bar)) steps.push_back(e.wParam);
-  EXPECT_EQ(steps, (std::vector<KWPARAM>(2, static_cast<KWPARAM>(-4))));
+  EXPECT_EQ(ScrollSteps(), (std::vector<KWPARAM>(2, static_cast<KWPARAM>(-4))));
   DragTo(100, RowY(4));  // inside the rows: no scrolling
   ClearLog();
   Ticks(2);
-  EXPECT_TRUE(Log().Events(WM_APP_SCROLL, bar).empty());
-  ReleaseOn(100, RowY(4));
-  Ticks();
+  EXPECT_TRUE(ScrollSteps().empty());
+  ReleaseOnRow(4);
 }
 
 TEST_F(ListMouseTest, ARightPressSelectsItsRowUnlessTheLeftButtonIsDown) {
@@ -130,8 +143,7 @@
   EXPECT_EQ(L()->lastSelected, 3);
   EXPECT_EQ(Notes(), (std::vector<int>{WM_RBUTTONDOWN}));
   driver().mouseUp(Hwnd(window_), p.x, p.y, kRightButton);
-  ReleaseOn(100, RowY(5));
-  Ticks();
+  ReleaseOnRow(5);
 
   // In the header a right press reports 161 and selects nothing.
   Pause();
@@ -201,15 +213,12 @@
 }
 
 TEST_F(ListMouseTest, OneWheelNotchScrollsTwentyPixelsAndOtherDeltasNothing) {
-  const HGUI bar = L()->vScrollBar;
   MoveOn(100, RowY(2));
   const KPOINT p = At(100, RowY(2));
   for (const int delta : {-120, -120, 120, 240, -240, 60})
     driver().wheel(Hwnd(window_), p.x, p.y, delta);
   driver().runUntilIdle();
-  std::vector<KWPARAM> steps;
-  for (const Event& e : Log().Events(WM_APP_SCROLL, bar)) steps.push_back(e.wParam);
-  EXPECT_EQ(steps, (std::vector<KWPARAM>{20, 20, static_cast<KWPARAM>(-20)}));
+  EXPECT_EQ(ScrollSteps(), (std::vector<KWPARAM>{20, 20, static_cast<KWPARAM>(-20)}));
   EXPECT_LT(L()->element.scrollY, 0);
 }
 
@@ -228,10 +237,7 @@
   Ticks();
   ListRecord* l = LookupList(list);
   ASSERT_NE(l, nullptr);
-  std::vector<int> selected;
-  for (int i = 0; i < ListRowCount(l); ++i)
-    if (ListRow(l, static_cast<std::uint32_t>(i))->selected) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{3}));
+  EXPECT_EQ(SelectedIn(l), (std::vector<int>{3}));
 
   // A drag within it selects a range, the ticks measuring the cursor's travel on the screen.
   Pause();
@@ -242,10 +248,7 @@
   Ticks();
   Release(window_, x + 100, y + RowY(4));
   Ticks();
-  selected.clear();
-  for (int i = 0; i < ListRowCount(l); ++i)
-    if (ListRow(l, static_cast<std::uint32_t>(i))->selected) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SelectedIn(l), (std::vector<int>{1, 2, 3, 4}));
 
   // Its header hover and its page box work where they show too.
   Pause();
